The analysis test exercises the cache within a single week only, so a cache that kept serving last week's analysis would pass. It should also confirm that when the clock reaches the following week, a manager gets a fresh analysis for the new week, which is then cached in its turn.

`generateAiAnalysis` is meant to cache its result per organisation, scope and week. The test compares a forced refresh with an earlier result for the same scope, but the `Analyse` helper has no way to choose a time. It invokes `Call` with only the function, the uid and the data, so each analysis probably runs at the fixture's fixed instant, `kNowMs`. The week therefore never varies, and the checks cannot tell a cache keyed by scope and week from one keyed by scope alone.

The helper needs to accept a time. I add it as a last parameter defaulting to `kNowMs` and forward it to `Call`, which already takes a time in the other tests. Existing uses of `Analyse` keep their meaning. Calling `Call` directly from the test would also work, but it would repeat the construction of the function and the folding of refusals that `Analyse` handles. A forced refresh at the later time would prove nothing, because it skips the cache, so the new calls leave `force` false.

The following week needs published figures, otherwise the test would depend on how a week without data is treated. I copy the `tech` statistics of 2026-W50 to 2026-W51 and change only `weekId`. Identical figures are deliberate: the week is then the only thing that separates the two analyses. I write this document inside the test rather than in the shared setup, so that other tests do not see an extra week.

Take `boss` asking for `tech` at `kNowMs + kWeekMs`. If the cache ignored the week, the call would return the 2026-W50 analysis with `cached` true; the present checks never make that call, while the new ones fail on both `cached` and `weekId`. With the intended cache, the first call gives `cached` false and `weekId` 2026-W51. A second call at the same instant gives `cached` true and an equal analysis, which also rules out a cache that simply stops working after the first week.

@@ -79,9 +79,9 @@
   // A refused call is folded into an object with `status` and `message`, so a result can be tested
   // for refusal by the presence of `status`.
   json::object Analyse(const std::string& uid, json::value scope, bool force = false,
-                       AnalysisWriter* model = nullptr) {
+                       AnalysisWriter* model = nullptr, int64_t now_ms = kNowMs) {
     const auto f = GenerateAiAnalysisFunction(*store_, zones_, *rules_, model);
-    auto out = Call(f, uid, json::object{{"scopeId", scope}, {"forceRefresh", force}});
+    auto out = Call(f, uid, json::object{{"scopeId", scope}, {"forceRefresh", force}}, now_ms);
     if (!out.ok()) return json::object{{"status", out.status}, {"message", out.message}};
     return out.result->as_object();
   }
@@ -126,6 +126,20 @@
   EXPECT_FALSE(forced.at("cached").as_bool());
   EXPECT_FALSE(forced.at("fallback").as_bool());
   EXPECT_EQ(forced.at("analysis"), first.at("analysis"));
+
+  // A week later the previous week is 2026-W51. Its figures repeat those of W50, so only the week
+  // itself keeps the W50 analysis from being served again.
+  auto stats = Read(*store_, "orgs/acme/managerStats/weekly_tech_2026-W50");
+  ASSERT_TRUE(stats.has_value());
+  stats->fields["weekId"] = "2026-W51";
+  Put(*store_, "orgs/acme/managerStats/weekly_tech_2026-W51", stats->fields);
+  const auto later = Analyse("boss", "tech", false, nullptr, kNowMs + kWeekMs);
+  EXPECT_FALSE(later.at("cached").as_bool()) << "W51 has not been analysed yet";
+  EXPECT_EQ(later.at("analysis").at("weekId").as_string(), "2026-W51");
+  // The new week's analysis is cached in its turn.
+  const auto repeated = Analyse("boss", "tech", false, nullptr, kNowMs + kWeekMs);
+  EXPECT_TRUE(repeated.at("cached").as_bool());
+  EXPECT_EQ(repeated.at("analysis"), later.at("analysis"));
 }
 
 // When the model fails, the rules' analysis is returned and flagged as a fallback, and nothing is
